The send tests ask for each file once, right after writing it. The daemon keeps small files in memory only when their last change lies a while back, so these tests never check an answer that comes from kept bytes.

I want coverage that a repeated request for an unchanged small file gets the same head and body as the first and really comes from memory. A file above the size limit for keeping must still arrive whole both times without coming from memory. A small file rewritten at the same length must arrive with its new bytes.

FileBytesFollowTheHeadExactly writes a fresh file for each combination of size and descriptor, makes one HTTPResponse for it, sends that response and removes the file. Each path is therefore asked for exactly once, within moments of being written. That is a good check of the route from disk to the wire, but it is the only route this test takes.

StaticFileCache adds a second route: it keeps the bytes of files up to 64 KiB, but by default only once a file's last change is at least about two seconds old. A file this test has just written is normally too young for that, and even if it were old enough, no second request follows that could use the kept bytes.

The gap matters because the two routes probably share little code below setFile. An answer from memory has to build its Content-Length from the kept entry, reuse a stored Last-Modified text and count bytesSent without reading a file. A mistake in any of these would leave the present test green while images and style sheets go out wrong.

To reach the second route I have to let fresh files be kept. The cache offers setSettleSeconds for exactly this purpose, so I use it instead of sleeping past the two seconds for every file. Sleeping would need no setting, but it would add seconds of idle time for each size and descriptor.

I set the value to -2 and not to 0. The comparison behind the setting may be strict or not, and a file's change time may be marginally ahead of what time() returns. With a negative value a file that is zero seconds old passes under either comparison, so the tests do not depend on that detail.

The cache is shared by the whole process, so the setting must not leak into other tests. A small struct, KeepFreshFiles, clears the cache and lowers the limit in its constructor, then restores 2 and clears the cache again in its destructor. I prefer this to a plain call at the end of the test, because setFile and send throw Exception pointers, and the destructor still runs while such an exception unwinds the test.

The checks on an answer are the same whether the bytes come from disk or memory: the status line, the Content-Length, the exact body and bytesSent. I move them into expectWholeFile, which the present test and the new ones share. It returns the complete text so that two answers can be compared with each other. Copying the checks into each new test would invite them to drift apart.

One detail changes in that move. ASSERT_NE on the end of the head works only in a function that returns void, so the helper uses EXPECT_NE and returns early when the blank line is missing. The failure is still recorded, and the substr calls still never see npos. The only difference is that the loop goes on to the next size instead of stopping.

For size 3968 the present lines send one response with 3968 body bytes read from disk and then unlink the file. Under the new test the first request gives the same answer and leaves the file in the cache. The second gives the same text again, and hits() is higher than before it. Comparing the two texts as a whole also covers header lines that expectWholeFile does not name, such as the modification date.

Checking hits() is essential. Without it, the second request could quietly go to disk again, the bodies would match, and the test would claim coverage it does not have. I compare with the count taken just before the second request, because the counter belongs to the process and other tests may already have raised it.

The limit needs a case on its far side as well. kMaxFileBytes is 65536, so 65535 is expected to come from memory and 65537 is not. For 65537 both requests must deliver all 65537 bytes while hits() stays where it was. I leave 65536 itself out of this test, since the first test already sends that size and the side on which the exact limit falls is for the cache's own tests to settle.

The other risk of kept bytes is that they outlive the file's content. The second new test sends a file of 3968 bytes twice, confirms that the repeat came from memory, and then writes the inverted bytes over the same path. A byte 0xEF becomes 0x10 and the length stays 3968, so neither the size nor the inode gives the change away. The next answer must carry the inverted bytes, and so must the one after it.

This case has a trap of its own. Two writes within one tick of the file system's clock can leave the same change time, and with the waiting period switched off the cache could not tell them apart. That would be a failure of the test setup, not of the daemon. So rewrite repeats the write, with a pause of 5 milliseconds before each attempt, until st_ctim differs from its earlier value. A single fixed sleep would be simpler but would have to guess the length of the tick.

I run the repeated request over both a socket and a pipe, because the response may write differently to each. The rewriting case uses the socket alone, since what it checks is the choice of bytes and not the way they are written. The work stays within the test code: nothing in HTTPResponse or StaticFileCache has to change, and the interface the tests need already exists. The comment at the top should mention both sources of the bytes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A file response on the wire: head and file bytes exactly, whatever the
-// size and the kind of descriptor, and the write limit on a stalled peer.
+// size and the kind of descriptor, read from disk or kept in memory, and the
+// write limit on a stalled peer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "foundation/Exception.h"
 #include "foundation/PrintWriter.h"
 #include "web/HTTPResponse.h"
+#include "web/StaticFileCache.h"
 
 namespace {
 
@@ -71,6 +74,54 @@
     return text;
 }
 
+// Sends the file without a condition, checks the whole answer and returns it.
+std::string expectWholeFile(const std::string& path, const std::string& content, bool overSocket) {
+    HTTPResponse r;
+    // A time of 0 sets no condition, so the answer is a full 200 and not a 304.
+    r.setFile(path.c_str(), 0);
+    std::string text = sent(r, overSocket);
+    size_t end = text.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return text;
+    std::string head = text.substr(0, end + 4);
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
+    // Compared as a truth value on purpose: EXPECT_EQ would print the binary contents on a
+    // mismatch.
+    EXPECT_TRUE(text.substr(end + 4) == content) << "body differs from the file";
+    EXPECT_EQ(r.bytesSent, (long long)content.size());
+    return text;
+}
+
+// While it lives, the shared cache also keeps files written a moment ago, which it otherwise
+// leaves alone. The cache is empty at the start and at the end.
+struct KeepFreshFiles {
+    KeepFreshFiles() {
+        StaticFileCache::shared().clear();
+        // Below zero, so that a change time slightly ahead of time() counts as old enough too.
+        StaticFileCache::shared().setSettleSeconds(-2);
+    }
+    ~KeepFreshFiles() {
+        StaticFileCache::shared().setSettleSeconds(2);  // the default
+        StaticFileCache::shared().clear();
+    }
+};
+
+// Writes content over the file in place. Two writes within one tick of the file system's clock
+// can leave the same change time, so the write is repeated until that time has moved.
+void rewrite(const std::string& path, const std::string& content) {
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 }  // namespace
 
 TEST(HTTPResponseSend, FileBytesFollowTheHeadExactly) {
@@ -82,22 +133,48 @@
             SCOPED_TRACE(std::to_string(size) + (overSocket ? " socket" : " pipe"));
             std::string content = pattern(size);
             std::string path = scratchFile(content);
-            HTTPResponse r;
-            // A time of 0 sets no condition, so the answer is a full 200 and not a 304.
-            r.setFile(path.c_str(), 0);
-            std::string text = sent(r, overSocket);
+            expectWholeFile(path, content, overSocket);
             unlink(path.c_str());
-            size_t end = text.find("\r\n\r\n");
-            ASSERT_NE(end, std::string::npos);
-            std::string head = text.substr(0, end + 4);
-            EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-            EXPECT_NE(head.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-            // Compared as a truth value on purpose: EXPECT_EQ would print the binary contents on a
-            // mismatch.
-            EXPECT_TRUE(text.substr(end + 4) == content) << "body differs from the file";
-            EXPECT_EQ(r.bytesSent, (long long)size);
         }
     }
+}
+
+// The second answer comes from memory for a small file and from disk for one above the limit. The
+// client must not be able to tell.
+TEST(HTTPResponseSend, RepeatedRequestGetsTheSameAnswer) {
+    KeepFreshFiles keep;
+    const size_t sizes[] = {1, 3968, 65535, 65537};
+    for (size_t size : sizes) {
+        for (bool overSocket : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (overSocket ? " socket" : " pipe"));
+            std::string content = pattern(size);
+            std::string path = scratchFile(content);
+            std::string first = expectWholeFile(path, content, overSocket);
+            long long before = StaticFileCache::shared().hits();
+            std::string second = expectWholeFile(path, content, overSocket);
+            bool fromMemory = StaticFileCache::shared().hits() > before;
+            unlink(path.c_str());
+            EXPECT_EQ(fromMemory, (long long)size <= StaticFileCache::kMaxFileBytes);
+            EXPECT_TRUE(second == first) << "second answer differs from the first";
+        }
+    }
+}
+
+TEST(HTTPResponseSend, RewrittenSmallFileIsSentWithItsNewBytes) {
+    KeepFreshFiles keep;
+    std::string content = pattern(3968);
+    std::string path = scratchFile(content);
+    expectWholeFile(path, content, true);
+    long long before = StaticFileCache::shared().hits();
+    expectWholeFile(path, content, true);
+    // Only a file that was really kept can be answered with old bytes.
+    EXPECT_GT(StaticFileCache::shared().hits(), before);
+    // Every byte differs but the length does not, so only the file's times show the change.
+    for (char& c : content) c = (char)~c;
+    rewrite(path, content);
+    expectWholeFile(path, content, true);
+    expectWholeFile(path, content, true);
+    unlink(path.c_str());
 }
 
 TEST(HTTPResponseSend, BodyAndHeadOfAnErrorPageStayTogether) {
